The message text tests cover only part of what a folder file can hold. Chains whose links run backwards in the file, empty blocks among filled ones, a second empty line in the body, and a header that ends around a chunk boundary inside one large block go unchecked. For damage, the cases lack a loop that misses the first block and faults behind a sound block. For a chain damaged after its check, only a link back is tried. Please cover these, including reads that stop before the damage, so reader regressions show up.

I start from what the tests establish for a sound chain. The plain example writes "Subject: b\r\n" and "X: y\r\n" through AppendTextChain and expects ReadHeader to return both, because no empty line occurs. AppendTextChain lays blocks out in file order, each pointing to the next, so a chain built that way has links that only run forward.

That leaves a real gap. A mail program that reuses freed space can easily put a later block of a message in front of an earlier one. DbxMessageText.h promises "Wrong object marker" for a block reached a second time, not for a link that merely points to a lower position. A reader that took any backward link for a loop would break sound messages, and a chain written in file order cannot reveal that.

So I write the blocks in reverse with AppendTextBlock: "body" first, then "\n\r\n" linking to it, then "Subject: d\r" linking to that. The expected text is "Subject: d\r\n\r\nbody", which is 11 + 3 + 4 = 18 bytes. The claimed bytes are those 18 plus three heads of 16 bytes, so 66. The header's end is also split between the first two blocks, so the ReadHeader check depends on following the links correctly.

Empty blocks deserve the same treatment. The damage table has a chain of two empty blocks that must end with "No text found", but that says nothing about an empty block beside filled ones. I build the same 18 bytes from five blocks, with empty ones at the start, in the middle and at the end. The middle one sits inside the header's closing sequence. The length must stay 18, while the claimed bytes become 18 + 80 = 98, since an empty block still occupies a head.

ReadHeader also needs an input with two empty lines. With "Subject: c\r\n\r\nbody\r\n\r\nmore" the answer has to be "Subject: c\r\n\r\n". A search that took the last match would return part of the body as well, and the plain example with "Subject: b" would not notice, because it has no empty line at all.

The large-block test ends by proving that a false answer stops the reading at two chunks, but it does not ask for a header there. A header end can fall across a chunk boundary inside a single block, which is a different seam from the one between two blocks. I place "\r\n\r\n" so that 0 to 4 of its bytes fit in front of the 65536-byte boundary. With one byte in front, the block starts with 65535 filler bytes and a "\r", and "\n\r\n" opens the next chunk. The header must then be 65539 bytes long.

For those large headers I compare with EXPECT_TRUE and print the number of bytes in front of the boundary. An EXPECT_EQ on two strings of that size would bury the useful number under a huge dump if it failed. The five positions include both ends, where the empty line lies wholly in the second chunk or ends exactly with the first.

In the table of damaged chains I add three cases. The first is a loop in which the first block is not part of the cycle: "one" leads to "two", "two" to "three", and "three" back to "two". A check that only compares each link with the chain's start would walk this forever or fail with another text. The error has to be "Wrong object marker", since every marker in it is right and a block is reached twice.

The other two table cases put the fault behind a sound block. One gives the second block the marker 0x1234, and the other claims 4 bytes for the three-byte "two" at the end of the file. They expect "Wrong object marker" and "Error reading file" respectively. This shows that the checks apply along the chain and not just to the block at the given position.

The last test changes the image after the text object is built, and the one change it makes is a link back to the first block. Other changes are just as plausible while a mail program rewrites the file. I therefore add a table that builds a sound chain, constructs the text object, damages the image and then reads from a fresh stream. The fresh stream matters because it holds a copy of the image, so an older one would still show the sound chain.

The cases there are a first marker that no longer matches, a second marker that no longer matches, a second length that is one byte too long, and a file cut inside the second text or the second head. The second text "X: y\r\n" has 6 bytes, so a length of 7 is the smallest that is wrong. Apart from the first case, the text seen before the error must be "Subject: a\r\n"; with the first marker gone it must be empty. Checking this text as well as the message pins down that nothing from the faulty block reaches the caller.

The same table asks for the header. I leave the empty line out of both texts on purpose, so ReadHeader has no reason to finish before it meets the damage, and it must report the same error as Read. I do not pin down what ReadHeader does when the empty line lies in front of the damage, because that probably depends on whether it stops at once, and I do not want to rest a check on a guess.

Stopping early is worth a check on the looping chain too. Its blocks hold 12 and 8 bytes, and the existing expectation shows that both are handed over before the error. A reader that is satisfied after 12 bytes must get "Subject: a\r\n" with no exception, and one satisfied after 20 bytes must get both texts with no exception, because the link back is then never followed. I count bytes instead of chunks here, so the check does not depend on how small blocks are divided.

Two small helpers keep this readable: one returns what ReadHeader leaves in a string that held "old" before, and the other gathers text until it has enough bytes. Extending TextOf with an optional limit would be possible, but its callback always answers true, and I prefer to keep the full read simple. The second helper names std::string_view in its callback, so I include that header directly. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour of DbxMessageText.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace dbx_message_text_test {
 
@@ -26,6 +27,23 @@
         return true;
     });
     return all;
+}
+
+// What ReadHeader leaves in a string that held something else before.
+std::string HeaderOf(const DbxMessageText& text, std::istream& in) {
+    std::string header = "old";
+    text.ReadHeader(in, header);
+    return header;
+}
+
+// Gathers like TextOf, but answers false as soon as it has at least enough bytes.
+std::string TextUntil(const DbxMessageText& text, std::istream& in, std::size_t enough) {
+    std::string seen;
+    text.Read(in, [&](std::string_view chunk) {
+        seen.append(chunk);
+        return seen.size() < enough;
+    });
+    return seen;
 }
 
 TEST(DbxMessageInfoTest, FieldTableAndValues) {
@@ -102,6 +120,40 @@
     auto plainIn = plain.Stream();
     DbxMessageText(plainIn, only).ReadHeader(plainIn, header);
     EXPECT_EQ(header, "Subject: b\r\nX: y\r\n");
+
+    // The first empty line ends the header, not a later one in the body.
+    DbxImage twice(DbxHeader::kMessageFileKind);
+    const DWORD both = twice.AppendTextChain({"Subject: c\r\n\r\nbody\r\n\r\nmore"});
+    auto twiceIn = twice.Stream();
+    EXPECT_EQ(HeaderOf(DbxMessageText(twiceIn, both), twiceIn), "Subject: c\r\n\r\n");
+}
+
+TEST(DbxMessageTextTest, ChainFollowsItsLinksAndPassesEmptyBlocks) {
+    const std::string whole = "Subject: d\r\n\r\nbody";
+    // The last block is written first, so each link points back in the file. No block is reached a
+    // second time, so the chain is sound all the same.
+    DbxImage backward(DbxHeader::kMessageFileKind);
+    const DWORD third = backward.AppendTextBlock("body");
+    const DWORD second = backward.AppendTextBlock("\n\r\n", third);
+    const DWORD first = backward.AppendTextBlock("Subject: d\r", second);
+    auto backwardIn = backward.Stream();
+    const DbxMessageText text(backwardIn, first);
+    EXPECT_EQ(text.GetPosition(), first);
+    EXPECT_EQ(text.GetLength(), whole.size());
+    EXPECT_EQ(text.GetClaimedBytes(), whole.size() + 3 * DbxMessageText::kHeadSize);
+    EXPECT_EQ(TextOf(text, backwardIn), whole);
+    EXPECT_EQ(HeaderOf(text, backwardIn), "Subject: d\r\n\r\n");
+
+    // An empty block adds its head to the claimed bytes and nothing to the text, even in the middle
+    // of the header's end.
+    DbxImage gaps(DbxHeader::kMessageFileKind);
+    const DWORD start = gaps.AppendTextChain({"", "Subject: d\r\n\r", "", "\nbody", ""});
+    auto gapsIn = gaps.Stream();
+    const DbxMessageText sparse(gapsIn, start);
+    EXPECT_EQ(sparse.GetLength(), whole.size());
+    EXPECT_EQ(sparse.GetClaimedBytes(), whole.size() + 5 * DbxMessageText::kHeadSize);
+    EXPECT_EQ(TextOf(sparse, gapsIn), whole);
+    EXPECT_EQ(HeaderOf(sparse, gapsIn), "Subject: d\r\n\r\n");
 }
 
 TEST(DbxMessageTextTest, LargeBlocksAreHandedOnInChunksAndAStopIsHeeded) {
@@ -119,6 +171,18 @@
     // chunks, so a count of 2 means that the false was heeded.
     text.Read(in, [&](std::string_view) { return ++chunks < 2; });
     EXPECT_EQ(chunks, 2);
+
+    // The header's end around a chunk boundary inside one block: 0 to 4 bytes of the "\r\n\r\n" lie
+    // in front of the boundary.
+    for (std::size_t before = 0; before <= 4; ++before) {
+        const std::string head = std::string(DbxMessageText::kChunkSize - before, 'h') + "\r\n\r\n";
+        DbxImage split(DbxHeader::kMessageFileKind);
+        const DWORD at = split.AppendTextChain({head + "body\r\n\r\nrest"});
+        auto splitIn = split.Stream();
+        const DbxMessageText message(splitIn, at);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(HeaderOf(message, splitIn) == head) << before;
+    }
 }
 
 TEST(DbxMessageTextTest, DamagedChainsEndWithTheirError) {
@@ -185,6 +249,30 @@
              return start;
          },
          "Error reading file"},
+        {"a loop that leaves out the first block",
+         [](DbxImage& image) {
+             // one -> two -> three -> two: the walk never comes back to its start.
+             const DWORD a = image.AppendTextBlock("one");
+             const DWORD b = image.AppendTextBlock("two");
+             const DWORD c = image.AppendTextBlock("three", b);
+             image.PutLong(a + 12, b);
+             image.PutLong(b + 12, c);
+             return a;
+         },
+         "Wrong object marker"},
+        {"a wrong marker behind a sound block",
+         [](DbxImage& image) {
+             const DWORD b = image.AppendTextBlock("two", 0, 0x1234);
+             return image.AppendTextBlock("one", b);
+         },
+         "Wrong object marker"},
+        {"a length past the end behind a sound block",
+         [](DbxImage& image) {
+             const DWORD a = image.AppendTextBlock("one");
+             image.PutLong(a + 12, image.AppendTextBlock("two", 0, {}, 4));
+             return a;
+         },
+         "Error reading file"},
         {"a chain without text",
          [](DbxImage& image) {
              // Both blocks are well formed, but their lengths add up to 0, which is reported just
@@ -201,6 +289,51 @@
         // Constructing the object is enough to get the error, as the constructor walks the whole
         // chain.
         EXPECT_EQ(DbxErrorText([&] { DbxMessageText text(in, first); }), step.error) << step.what;
+    }
+}
+
+// Damage done after the check: a read hands on the text in front of it and then names it.
+TEST(DbxMessageTextTest, ReadsNameTheDamageDoneSinceTheCheck) {
+    const struct {
+        const char* what;
+        std::function<void(DbxImage&, DWORD first, DWORD second)> damage;
+        const char* seen;
+        const char* error;
+    } kCases[] = {
+        {"a first marker that is gone",
+         [](DbxImage& image, DWORD first, DWORD) { image.PutLong(first, 0x1234); }, "",
+         "Wrong object marker"},
+        {"a second marker that is gone",
+         [](DbxImage& image, DWORD, DWORD second) { image.PutLong(second, 0x1234); }, "Subject: a\r\n",
+         "Wrong object marker"},
+        // The second text has 6 bytes and ends the file.
+        {"a second length past the end",
+         [](DbxImage& image, DWORD, DWORD second) { image.PutLong(second + 8, 7); }, "Subject: a\r\n",
+         "Error reading file"},
+        {"a file cut inside the second text",
+         [](DbxImage& image, DWORD, DWORD) { image.Bytes().resize(image.Bytes().size() - 1); },
+         "Subject: a\r\n", "Error reading file"},
+        {"a file cut inside the second head",
+         [](DbxImage& image, DWORD, DWORD second) { image.Bytes().resize(second + 8); },
+         "Subject: a\r\n", "Error reading file"},
+    };
+    for (const auto& step : kCases) {
+        DbxImage image(DbxHeader::kMessageFileKind);
+        // No empty line, so that ReadHeader needs all of the text and meets the damage too.
+        const DWORD first = image.AppendTextChain({"Subject: a\r\n", "X: y\r\n"});
+        auto in = image.Stream();
+        const DbxMessageText text(in, first);
+        step.damage(image, first, first + DbxMessageText::kHeadSize + 12);
+        auto damaged = image.Stream();
+        std::string seen;
+        EXPECT_EQ(DbxErrorText([&] {
+                      text.Read(damaged, [&](std::string_view chunk) { return seen.append(chunk), true; });
+                  }),
+                  step.error)
+            << step.what;
+        EXPECT_EQ(seen, step.seen) << step.what;
+        auto again = image.Stream();
+        EXPECT_EQ(DbxErrorText([&] { HeaderOf(text, again); }), step.error) << step.what;
     }
 }
 
@@ -225,6 +358,11 @@
     // Both blocks were handed over before the link back was followed, so a caller may already have
     // data when Read throws.
     EXPECT_EQ(seen, "Subject: a\r\n\r\nbody\r\n");
+    // A reader that has enough after the first block's 12 bytes, or after all 20, never follows the
+    // link back and gets no error.
+    auto stopped = image.Stream();
+    EXPECT_EQ(TextUntil(text, stopped, 12), "Subject: a\r\n");
+    EXPECT_EQ(TextUntil(text, stopped, 20), "Subject: a\r\n\r\nbody\r\n");
 }
 
 } // namespace
